The Cancel benchmark misreports a submit that stalls. When no piece of the document is taken within 30 seconds, the row claims that submit "returned before the stop", although it returned only because the benchmark stopped it. If submit then ignores that stop, the benchmark hangs forever. When submit does return, but more than 30 seconds after Cancel, the row prints -1.0 ms instead of the time it took. A stalled row should be reported as such and still fail, a late return should show its real duration, and a submit that never returns should end the run with exit status 1.

`handOver` first waits up to 30 seconds for either `firstPiece` or `returnedAt`. The branch after that wait is taken when `!firstPiece || returnedAt`, which covers two different situations. In one of them submit came back by itself, for example because the scheduler refused the job. In the other nothing happened at all: no piece was taken and submit is still waiting. The branch sets `returnedBeforeStop` to true for both, and for the second that is simply false, because submit returns only after this very branch sets `stop`.

The second situation can really occur. `LWCupsBackend` gives a silent scheduler 60 seconds by default before it calls it unanswering, so the 30 seconds here run out first. Suppose the scheduler accepts the connection and then says nothing. After 30 seconds the benchmark sets the flag, submit hears it and answers `std::nullopt`, and the first row reads "frozen 50 ms in returned before the stop: none (cancelled)". That contradicts itself, since a submit cannot be cancelled before the stop, and it sends the reader looking for an early return that never took place.

The same branch then calls `changed.wait` without a time limit. This program exists to find out whether submit hears a stop, so a submit that does not hear it is exactly the failure to expect, and here it makes the benchmark hang with no output for the row. The ordinary path already guards against this: after its waits it prints a message, flushes and calls `std::_Exit(1)`, because the thread cannot be joined. The stalled path needs the same guard.

The ordinary path has a related flaw. `out.ms` is computed only when submit returned within the first 30 seconds after the stop. If it returns later, perhaps only once `SIGCONT` wakes the scheduler, `out.returned` stays false and `main` prints -1.0. Take a submit that returns 30050 ms after the flag: the row now shows "-1.0 ms stop->return OVER", followed by a perfectly good answer. The verdict is right, but the one number the row exists for is lost, although `returnedAt` holds it by then.

Both flaws come from having two separate pieces of code that stop submit and collect its return. I could patch each on its own, with a `wait_for` in the early branch and a second `msBetween` after the later wait, but then the exit message and the join would exist twice and could drift apart again. I prefer one local lambda, `stopAndJoin`, that sets the flag, waits, wakes the scheduler if it was frozen, gives up when nothing returns, computes `ms` and joins. I make it a lambda because it needs the lock, the condition variable, `returnedAt` and the thread, all of which are locals of `handOver`.

The order inside it matters. `stoppedAt` is taken immediately before `stop` is set, as it is today. The first wait lasts 30 seconds, and `SIGCONT` comes after it, so a frozen row is still measured against a frozen scheduler. Only then does the 60 second wait begin, and since the scheduler is awake by that point, leaving through `std::_Exit` never leaves it stopped. The existing message about 60 seconds stays true, because by then at least that much time has passed since the stop.

`Outcome` needs a way to tell the stalled case apart, so I give it `stalled`, set when the first `wait_for` times out. `returnedBeforeStop` then means what its name says, in that branch too. The field `returned` loses its purpose: `stopAndJoin` either leaves a real `ms` or ends the program. The bound check becomes `out.ms <= boundMs`, and 30050 fails it just as the missing value did. When submit returned by itself, `ms` comes out negative, but `main` handles that row before it looks at the number.

In `main` the stalled row gets its own line and sets `failed`, so the exit status for that case remains 1. The line also gives the time from stop to return, since that still says whether Cancel was heard while nothing moved. With a return 40 ms after the flag it reads "no piece taken within 30 s; 40.0 ms stop->return  answer: none (cancelled)". I do not let such a row pass even when that time is within the bound, because it never reached the moment its name describes. The 30 seconds become `startWait`, so that the wait and the text cannot disagree.

One side effect is deliberate. The early branch currently returns without the one second pause that lets the scheduler settle, although it too may leave a cut connection or a cancelled job behind. Sharing the code gives it that pause, at the cost of a second in rows that have already failed.

There is no unit test to extend here, as the program is itself the check. What deserves a trial by hand is a scheduler frozen before the first row, which should give the stalled line, and a frozen row with a submit that ignores the flag until the scheduler wakes, which should show a duration above 30000 ms marked OVER. The comment at the top also has to say that rows which could not be measured lead to exit status 1.

@@ -2,7 +2,9 @@
 // calls): at moments after the document began to go (its first piece taken), the scheduler is
 // frozen (SIGSTOP), and Cancel comes 1 s later; one row Cancels 1 s in with the scheduler running.
 // Per row: ms from the stop flag to submit's return, and its answer. Then a 1-MiB job to its end,
-// which must answer "" (gone). Exits 1 when a return took over 300 ms or the small job failed.
+// which must answer "" (gone). Exits 1 when a return took over 300 ms, when a row could not be
+// measured (submit returned before the stop, or no piece was taken within 30 s) or when the small
+// job failed.
 // Run through bench/cups_cancel.sh, which starts a scheduler of its own.
 //   lw_bench_cupscancel QUEUE CUPSD_PID
 #include "app/cupsbackend.h"
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 constexpr double boundMs = 300;
+constexpr std::chrono::seconds startWait{30}; // for a document's first piece
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -73,7 +76,7 @@
 
 struct Outcome {
     bool returnedBeforeStop = false;
-    bool returned = false; // within the wait below
+    bool stalled = false;  // no piece taken and no return within startWait; stopped then
     double ms = 0;         // from the stop flag to submit's return
     double sentAtStop = 0; // progress when the stop flag was set
     double startToFirst = 0;
@@ -114,13 +117,31 @@
     });
 
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstPiece || returnedAt; });
-    if (!firstPiece || returnedAt) {
-        out.returnedBeforeStop = true;
+    // Called with `lock` held: sets the stop flag, waits for submit's return (waking a `frozen`
+    // scheduler after it, or after 30 s without it) and joins its thread.
+    const auto stopAndJoin = [&](bool frozen) {
+        const auto isBack = [&] { return returnedAt.has_value(); };
+        const Clock::time_point stoppedAt = Clock::now();
         stop = true;
-        changed.wait(lock, [&] { return returnedAt.has_value(); });
+        const bool returned = changed.wait_for(lock, std::chrono::seconds(30), isBack);
+        if (frozen)
+            ::kill(cupsd, SIGCONT);
+        if (!returned && !changed.wait_for(lock, std::chrono::seconds(60), isBack)) {
+            std::printf("submit did not return within 60 s of the stop\n");
+            std::fflush(stdout);
+            std::_Exit(1); // its thread cannot be joined
+        }
+        out.ms = msBetween(stoppedAt, *returnedAt);
         lock.unlock();
         submitting.join();
+        // The scheduler settles (the cut connection, the cancel) before the next row.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+
+    out.stalled = !changed.wait_for(lock, startWait, [&] { return firstPiece || returnedAt; });
+    out.returnedBeforeStop = returnedAt.has_value();
+    if (out.stalled || out.returnedBeforeStop) {
+        stopAndJoin(false);
         return out;
     }
     const Clock::time_point first = *firstPiece;
@@ -137,22 +158,7 @@
     lock.lock();
     out.returnedBeforeStop = returnedAt.has_value();
     out.sentAtStop = done;
-    const Clock::time_point stoppedAt = Clock::now();
-    stop = true;
-    out.returned = changed.wait_for(lock, std::chrono::seconds(30), [&] { return returnedAt.has_value(); });
-    if (out.returned)
-        out.ms = msBetween(stoppedAt, *returnedAt);
-    if (freezeAt)
-        ::kill(cupsd, SIGCONT);
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return returnedAt.has_value(); })) {
-        std::printf("submit did not return within 60 s of the stop\n");
-        std::fflush(stdout);
-        std::_Exit(1); // its thread cannot be joined
-    }
-    lock.unlock();
-    submitting.join();
-    // The scheduler settles (the cut connection, the cancel) before the next row.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stopAndJoin(freezeAt.has_value());
     return out;
 }
 
@@ -184,16 +190,22 @@
                               {"running, Cancel 1 s in", std::nullopt}};
     for (const Moment &moment : moments) {
         const Outcome out = handOver(queue, big, cupsd, moment.freezeAt, Ms(1000));
+        if (out.stalled) {
+            std::printf("%-24s no piece taken within %lld s; %.1f ms stop->return  answer: %s\n", moment.name,
+                        (long long)startWait.count(), out.ms, qPrintable(told(out.answer)));
+            failed = true;
+            continue;
+        }
         if (out.returnedBeforeStop) {
             std::printf("%-24s returned before the stop: %s\n", moment.name, qPrintable(told(out.answer)));
             failed = true;
             continue;
         }
-        const bool within = out.returned && out.ms <= boundMs;
+        const bool within = out.ms <= boundMs;
         failed = failed || !within;
         std::printf("%-24s %8.1f ms stop->return%s  (first piece %.0f ms after submit; %.1f%% sent at stop)  "
                     "answer: %s\n",
-                    moment.name, out.returned ? out.ms : -1.0, within ? "" : " OVER", out.startToFirst,
+                    moment.name, out.ms, within ? "" : " OVER", out.startToFirst,
                     out.sentAtStop * 100, qPrintable(told(out.answer)));
     }
 
